The project contract test compares only what the tree and the Project would save: texts, bold marks, colours and surface. A Project also promises typed values that match its texts, source links that follow their modules, module identities that survive undo, and one notification to its observers per change. A mistake in any of these passes unnoticed today while the saved bytes agree. Check them after each step, undo and redo of the contract test, compare Seamless there too, and add a case that follows a module and its reader through a move, an unreadable value, a rename and a deletion.

The test runs the same steps on a tree and on a `Project` and compares the two after each step. The comparison in `ExpectSame` covers the root's label, the item texts with their bold marks, the colour list and the surface. At a few points it compares the saved files instead. All of this is what gets written out, and none of it is what the `Project` has made of the texts.

That matters because a `Project` holds more than text. Each `ProjectItem` also has a kind, a typed value, a `readable` flag and a problem line. A source line additionally holds a `SourceLink` that names its module by identity. A command that writes the right text but does not read it again would leave all of these stale, and the present comparison could not tell.

Take a line `Frequency=1.0` that becomes `Frequency=2.5`. If the model stored the new text but kept the double 1, `Texts` would return the same string for both sides and the step would pass. With a reading that includes the value, the model's line ends in `real 1` and the expected one ends in `real 2.5`, so the step fails and the message names the item.

The expected side needs an independent source. I can take it from `ProjectFromTree`, which reads the tree, the colour list and the surface settings into a new `Project`. The tree side knows nothing of the model's incremental rereading, so a fresh project built from it says what the current texts should read as. Writing the expected values by hand for each step would not work across all the example files, because their modules differ.

The two projects cannot be compared field by field, since module ids are unique in the process and therefore differ between them. I translate a link into the position of the module it names before comparing. A link of the model to an id that no module has comes out as `lost`, which keeps it apart from a line that links to no module at all. Turning everything into text also makes a NaN compare equal to itself and gives a legible failure message.

For an item that cannot be read, I compare the problem line and leave the value out. The value then is at most a substitute, and nothing in the contract I am testing says what it has to be. The problem line is what a user would be shown, so that is the part worth holding equal.

Identities need a different check, because a fresh project cannot supply them. The model side can record its module ids in order once at the start and again after each step. Undoing step `i` must then give back entry `i`, and redoing it must give entry `i + 1`. If a reverted deletion put the module back under a new id, the texts would still be right, while anything that held the old id would have lost its module.

Notifications are the third promise: each `Apply` and `Revert` tells the observers once what changed. I could pass the expected kind with every call of `Do`, but that would touch each step of the test and would still say nothing about undo. Instead I copy the project before a command runs and work out from the copy and the result what changed. Reverting an addition shows one module fewer, so the observer should hear of a deletion, and the same rule serves all three directions.

The notification's place can be checked in the same way. For an added or moved module the path must be the module's place afterwards, and for a deleted one its place before. For a label the item at the path must really have a different text. When a step changes nothing, as when an example already renders on the cylinder and is set to it again, I expect nothing of the observer, since the comparison gives no kind to hold it to.

The observer has to be attached after `SetUp` has put the project in place. `Project` has a defaulted move assignment, so the assignment there takes over the observers of the right-hand side, and one attached earlier would be lost. A copy has no observers, so the snapshot taken before each command cannot add notifications of its own.

Seamless belongs in the common comparison. At present it is checked once, right after the check box is toggled, and a comment says that this is because `ExpectSame` leaves it out. Once `ExpectSame` compares it, the separate check becomes an ordinary step comparison. Undo and redo of the toggle are then covered too, which they are not now. The saving call that follows stays as it is, because the saving branch returns before the in-memory comparisons.

`Texts` moves out of the fixture, because the model side needs it as well to see whether a step changed any label. Its output stays the same: one line per item, a space per level and a star after bold ones.

The general comparison shows that the incremental reading and the fresh one agree, but both could be wrong together, so I also want a case with fixed expectations. It puts a Perlin and a Turbulence that reads it after the project's last module. With one module to start from, the Perlin stands at 1 and the line is `SourceModule=1 Perlin`. After the Perlin moves up, the line is `SourceModule=0 Perlin` and the link must still hold the same id.

The case then gives the Perlin's first real parameter the value `fast`, which must be unreadable, and afterwards 2.5 in the number format under test, which must read as the double 2.5. After a rename and a matching source line the link must again hold the same module, and a deletion must leave the unlinked line with no module. A root label without a size has to give no name and size, and `Project Renamed 64x32` has to give 64 and 32. I look the parameter up by its kind, because I do not want the test to depend on the order of the Perlin's parameters. Finally all of it is undone and redone, which exercises the identity and notification checks on each of those steps.

@@ -2,6 +2,11 @@
 // commands and the tree's undo steps) and through the Project directly
 // save the same bytes after every step, after every undo and after every
 // redo: the default project and every example, in both number formats.
+//
+// The Project's own promises are checked along the way: its typed values
+// and source links are those a project read afresh from the tree has, its
+// modules keep their identities through undo and redo, and its observers
+// are told once of each change.
 
 #include "project/catalogue.h"
 #include "project/default_project.h"
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,156 @@
   // caller can pass on.
   ADD_FAILURE() << "no type " << name;
   return 0;
+}
+
+// Flattens the items to one line each, indented by a space per level, with a star after bold
+// ones. A bold "Perlin" at depth 1 gives " Perlin*", so a difference in text, order, nesting or
+// weight changes the string.
+std::string Texts(const std::vector<ProjectItem>& items, int depth = 0)
+{
+  std::string out;
+  for (const ProjectItem& item : items) {
+    out += std::string(static_cast<std::size_t>(depth), ' ') + item.text.utf8_string() + (item.bold ? "*\n" : "\n");
+    out += Texts(item.children, depth + 1);
+  }
+  return out;
+}
+
+// The item's typed value as text. A source link gives the position of the module it names, since
+// two projects with the same texts give their modules different ids.
+std::string ValueOf(const Project& project, const ProjectItem& item)
+{
+  std::ostringstream out;
+  out.precision(17);
+  if (const double* real = item.Get<double>()) {
+    out << "real " << *real;
+  } else if (const int* whole = item.Get<int>()) {
+    out << "int " << *whole;
+  } else if (const bool* flag = item.Get<bool>()) {
+    out << "bool " << *flag;
+  } else if (const Quality* quality = item.Get<Quality>()) {
+    out << "quality " << static_cast<int>(*quality);
+  } else if (const std::vector<double>* points = item.Get<std::vector<double>>()) {
+    out << "points";
+    for (double point : *points) {
+      out << ' ' << point;
+    }
+  } else if (const SourceLink* link = item.Get<SourceLink>()) {
+    // "lost" is a link to a module the project does not have, which no reading should leave.
+    const std::optional<std::size_t> index = project.IndexOf(link->module);
+    out << "module " << (index ? std::to_string(*index) : link->module == kNoModule ? "none" : "lost");
+  } else {
+    out << "no value";
+  }
+  return out.str();
+}
+
+// What the items read as, one line each. An item that cannot be read shows its problem instead of
+// a value.
+std::string Readings(const Project& project, const std::vector<ProjectItem>& items, int depth)
+{
+  std::string out;
+  for (const ProjectItem& item : items) {
+    out += std::string(static_cast<std::size_t>(depth), ' ') + item.text.utf8_string();
+    out += ": kind " + std::to_string(static_cast<int>(item.kind));
+    out += std::string(", parameter ") + (item.param != nullptr ? item.param->key : "none");
+    if (item.readable) {
+      out += ", " + ValueOf(project, item) + "\n";
+    } else {
+      const wxString problem = item.problem.Text();
+      out += ", problem " + problem.utf8_string() + "\n";
+    }
+    out += Readings(project, item.children, depth + 1);
+  }
+  return out;
+}
+
+// What the whole project reads as: its name and size, the modules' types and every item.
+std::string Readings(const Project& project)
+{
+  std::string out = "project";
+  if (const std::optional<ProjectLabelValue>& read = project.GetNameAndSize()) {
+    out += " " + read->name.utf8_string() + " " + std::to_string(read->width) + "x" + std::to_string(read->height);
+  }
+  out += "\n";
+  for (const Module& m : project.GetModules()) {
+    out += std::string("module of type ") + (m.type != nullptr ? m.type->name : "none") + "\n";
+    out += Readings(project, m.item.children, 1);
+  }
+  if (const ProjectItem* renderer = project.GetRendererSection()) {
+    out += "renderer\n" + Readings(project, renderer->children, 1);
+  }
+  return out + Readings(project, project.GetOtherItems(), 0);
+}
+
+std::vector<ModuleId> Identities(const Project& project)
+{
+  std::vector<ModuleId> ids;
+  for (const Module& m : project.GetModules()) {
+    ids.push_back(m.id);
+  }
+  return ids;
+}
+
+struct RecordingObserver : public ProjectObserver
+{
+  std::vector<ProjectChange> changes;
+  void OnProjectChanged(const ProjectChange& change) override { changes.push_back(change); }
+};
+
+// The kind of change that leads from one project to the other, or none when they are the same.
+// The texts come last because adding, deleting or moving a module rewrites source lines too.
+std::optional<ProjectChange::What> WhatDiffers(const Project& before, const Project& after)
+{
+  if (before.GetLabel() != after.GetLabel()) {
+    return ProjectChange::ProjectName;
+  }
+  if (before.GetModuleCount() != after.GetModuleCount()) {
+    return before.GetModuleCount() < after.GetModuleCount() ? ProjectChange::ModuleAdded
+                                                            : ProjectChange::ModuleDeleted;
+  }
+  if (Identities(before) != Identities(after)) {
+    return ProjectChange::ModuleMoved;
+  }
+  if (before.GetColours() != after.GetColours()) {
+    return ProjectChange::Colours;
+  }
+  if (before.GetSurface() != after.GetSurface()) {
+    return ProjectChange::Surface;
+  }
+  if (before.IsSeamless() != after.IsSeamless()) {
+    return ProjectChange::Seamless;
+  }
+  if (Texts(before.Items()) != Texts(after.Items())) {
+    return ProjectChange::Label;
+  }
+  return std::nullopt;
+}
+
+// The observers were told once, of the change that was made and at its place. A step that changed
+// nothing, such as choosing the surface already chosen, is not judged.
+void ExpectToldOnce(const Project& before, const Project& after, const std::vector<ProjectChange>& changes)
+{
+  const std::optional<ProjectChange::What> what = WhatDiffers(before, after);
+  if (!what) {
+    return;
+  }
+  ASSERT_EQ(changes.size(), 1u);
+  const ProjectChange& change = changes[0];
+  EXPECT_EQ(change.what, *what);
+  if (*what == ProjectChange::ModuleAdded || *what == ProjectChange::ModuleDeleted ||
+      *what == ProjectChange::ModuleMoved) {
+    // A deleted module has its place only in the project as it was before.
+    const Project& holder = *what == ProjectChange::ModuleDeleted ? before : after;
+    EXPECT_NE(holder.FindModule(change.module), nullptr);
+    EXPECT_EQ(change.path, holder.PathOf(change.module));
+  } else if (*what == ProjectChange::Label) {
+    const ProjectItem* was = before.ItemAt(change.path);
+    const ProjectItem* is = after.ItemAt(change.path);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_NE(is->text, was->text);
+  }
 }
 
 // Chooses the type and the sources the step names.
@@ -114,15 +270,47 @@
 struct ModelSide
 {
   Project project;
+  RecordingObserver observer;
   std::vector<std::unique_ptr<ProjectCommand>> history;
-
+  // The modules' ids in order: entry 0 as the project was read, entry n after the n-th step.
+  std::vector<std::vector<ModuleId>> identities;
+
+  // Called once the project is in place, since assigning a project replaces its observers.
+  void Start()
+  {
+    project.AddObserver(&observer);
+    identities.push_back(Identities(project));
+  }
   // Every command goes through here, also those for adding, deleting and moving modules: making
   // one leaves the project as it was until Apply.
   void Do(std::unique_ptr<ProjectCommand> command)
   {
     ASSERT_NE(command, nullptr);
-    command->Apply(project);
+    Run(*command, true);
     history.push_back(std::move(command));
+    identities.push_back(Identities(project));
+  }
+  void Undo(std::size_t step)
+  {
+    Run(*history[step], false);
+    EXPECT_EQ(Identities(project), identities[step]);
+  }
+  void Redo(std::size_t step)
+  {
+    Run(*history[step], true);
+    EXPECT_EQ(Identities(project), identities[step + 1]);
+  }
+  void Run(ProjectCommand& command, bool apply)
+  {
+    SCOPED_TRACE((apply ? "apply " : "revert ") + command.GetName().utf8_string());
+    const Project before = project;
+    observer.changes.clear();
+    if (apply) {
+      command.Apply(project);
+    } else {
+      command.Revert(project);
+    }
+    ExpectToldOnce(before, project, observer.changes);
   }
   std::string Save(const std::string& path) const
   {
@@ -165,6 +353,7 @@
       ASSERT_TRUE(read.has_value());
       m_model.project = std::move(*read);
     }
+    m_model.Start();
     // The process id keeps test processes running at the same time from writing each other's
     // files.
     const std::string base = std::string(::testing::TempDir()) + "contract_" + std::to_string(::getpid());
@@ -177,8 +366,9 @@
     std::remove(m_modelFile.c_str());
   }
 
-  // After every step the texts, colours and surface the two would save;
-  // at the end of each pass (saving syncs the disk) the saved files.
+  // After every step the texts, colours and surface the two would save,
+  // Seamless, and what the model reads its texts as; at the end of each
+  // pass (saving syncs the disk) the saved files.
   void ExpectSame(const std::string& what, bool save = false)
   {
     SCOPED_TRACE(what);
@@ -195,19 +385,18 @@
     EXPECT_EQ(Texts(m_model.project.Items()), Texts(ItemsOfTree(m_tree.tree)));
     EXPECT_EQ(m_model.project.GetColours(), ColourEntries(m_tree.colours));
     EXPECT_EQ(m_model.project.GetSurface(), m_tree.surface.GetSurface());
-  }
-
-  // Flattens the items to one line each, indented by a space per level, with a star after bold
-  // ones. A bold "Perlin" at depth 1 gives " Perlin*", so a difference in text, order, nesting or
-  // weight changes the string.
-  static std::string Texts(const std::vector<ProjectItem>& items, int depth = 0)
-  {
-    std::string out;
-    for (const ProjectItem& item : items) {
-      out += std::string(static_cast<std::size_t>(depth), ' ') + item.text.utf8_string() + (item.bold ? "*\n" : "\n");
-      out += Texts(item.children, depth + 1);
-    }
-    return out;
+    EXPECT_EQ(m_model.project.IsSeamless(), m_tree.surface.IsSeamless());
+    // The model reads again only what a command touched; a project made from the tree reads
+    // everything, so a value or link left stale differs here.
+    EXPECT_EQ(Readings(m_model.project), Readings(ProjectFromTree(m_tree.tree, m_tree.colours, m_tree.surface)));
+  }
+
+  // The module that the first source line of the module at `index` links to, or kNoModule.
+  ModuleId LinkedModule(std::size_t index) const
+  {
+    const Module& reader = m_model.project.GetModule(index);
+    const SourceLink* link = reader.ParameterCount() > 0 ? reader.Parameter(0).Get<SourceLink>() : nullptr;
+    return link != nullptr ? link->module : kNoModule;
   }
 
   // Adds a module of the type below the module at `below` with the given
@@ -295,7 +484,7 @@
     // 2, 1, 0, and an empty history is skipped.
     for (std::size_t i = m_tree.history.size(); i-- > 0;) {
       m_tree.history[i]->Revert(m_tree.parts);
-      m_model.history[i]->Revert(m_model.project);
+      m_model.Undo(i);
       // The names are compared too, so both sides describe a step alike.
       EXPECT_EQ(m_model.history[i]->GetName(), m_tree.history[i]->GetName());
       ExpectSame("undo " + m_tree.history[i]->GetName().utf8_string());
@@ -303,7 +492,7 @@
     ExpectSame("all undone", true);
     for (std::size_t i = 0; i < m_tree.history.size(); ++i) {
       m_tree.history[i]->Apply(m_tree.parts);
-      m_model.history[i]->Apply(m_model.project);
+      m_model.Redo(i);
       ExpectSame("redo " + m_tree.history[i]->GetName().utf8_string());
     }
     ExpectSame("all redone", true);
@@ -371,8 +560,7 @@
   ExpectSame("surface");
   m_tree.Do(MakeSeamlessEdit(m_tree.surface.IsSeamless(), !m_tree.surface.IsSeamless()));
   m_model.Do(MakeSeamlessChange(m_model.project, !m_model.project.IsSeamless()));
-  // Checked separately because ExpectSame compares the surface but not Seamless.
-  EXPECT_EQ(m_model.project.IsSeamless(), m_tree.surface.IsSeamless());
+  ExpectSame("seamless");
   ExpectSame("all done", true);
 
   UndoAndRedoAll();
@@ -394,6 +582,71 @@
   EXPECT_EQ(Slurp(m_modelFile), treeBytes);
 }
 
+// Follows one module and the line that reads it through a move, an unreadable value, a rename and
+// the module's deletion, with fixed expectations of what the texts read as.
+TEST_P(ProjectContractTest, ReadingsAndLinksFollowTheTexts)
+{
+  const Project& project = m_model.project;
+  const std::size_t count = project.GetModuleCount();
+  ASSERT_GT(count, 0u);
+
+  // Both go below the project's own modules: the Perlin at `count`, its reader right after it.
+  AddModule("Perlin", count - 1, {});
+  AddModule("Turbulence", count, {count});
+  const std::size_t reader = count + 1;
+  ASSERT_EQ(project.GetModuleCount(), count + 2);
+  const ModuleId perlin = project.GetModule(count).id;
+  EXPECT_EQ(LinkedModule(reader), perlin);
+
+  // The reader's line is renumbered and still means the same module.
+  MoveModule(count, -1);
+  ASSERT_EQ(project.GetModule(count - 1).id, perlin);
+  EXPECT_EQ(project.GetModule(reader).Parameter(0).text, project.SourceText(perlin));
+  EXPECT_EQ(LinkedModule(reader), perlin);
+
+  // The first real number of the Perlin, made unreadable and then mended.
+  const Module& moved = project.GetModule(count - 1);
+  std::size_t n = 0;
+  while (n < moved.ParameterCount() && moved.Parameter(n).kind != ValueKind::Real) {
+    ++n;
+  }
+  ASSERT_LT(n, moved.ParameterCount());
+  const ItemPath number = project.PathOf(perlin, static_cast<int>(n));
+  const wxString key = KeyOfLabel(moved.Parameter(n).text);
+  EditText(number, KeyValueLabel(key, "fast"));
+  ASSERT_NE(project.ItemAt(number), nullptr);
+  EXPECT_FALSE(project.ItemAt(number)->readable);
+  EditText(number, KeyValueLabel(key, NumberFormat::FromComma(m_comma).Real(2.5)));
+  ASSERT_NE(project.ItemAt(number), nullptr);
+  EXPECT_TRUE(project.ItemAt(number)->readable);
+  const double* value = project.ItemAt(number)->Get<double>();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 2.5);
+
+  // A rename keeps the module's identity; the reader names it again once its line has the new
+  // label.
+  EditText(project.PathOf(perlin), "Billow");
+  ASSERT_EQ(project.GetModule(count - 1).id, perlin);
+  EditText(project.PathOf(project.GetModule(reader).id, 0), project.SourceText(perlin));
+  EXPECT_EQ(LinkedModule(reader), perlin);
+
+  // The reader moves up into the gap and reads no module any more.
+  DeleteModule(count - 1);
+  EXPECT_EQ(project.FindModule(perlin), nullptr);
+  EXPECT_EQ(project.GetModule(reader - 1).Parameter(0).text, UnlinkedSourceLine());
+  EXPECT_EQ(LinkedModule(reader - 1), kNoModule);
+
+  // A root label without a size is kept as text but gives no name and size.
+  EditText({}, "Untitled");
+  EXPECT_FALSE(project.GetNameAndSize().has_value());
+  EditText({}, "Project Renamed 64x32");
+  ASSERT_TRUE(project.GetNameAndSize().has_value());
+  EXPECT_EQ(project.GetNameAndSize()->width, 64u);
+  EXPECT_EQ(project.GetNameAndSize()->height, 32u);
+
+  UndoAndRedoAll();
+}
+
 std::vector<std::string> Projects()
 {
   std::vector<std::string> names{"default"};
